When the content of an audible entry's node does not read, the entry just becomes invalid while the status is still Success, so a damaged playlist gives no clue to its cause. Report each such refusal on stderr with the key where reading stopped. Status and validity stay as they are.

The read collects its outcome in `ok`, stores it in `valid_` and returns Success either way. A caller can learn from `IsValid()` that the content was refused, but not why. The cause could be the node's version or map, the base's share under key 1, the sample rate, the grid, the gain ramp, a fade, the mute or the transition. All of these collapse into one false value. The node reader does not help either, because it keeps a bool and not the key that failed.

The key numbers are already the names of the fields in the format, so the most useful report is the key being read when the chain stopped. I keep that key in a local and set it through a small lambda that returns its argument, so each lookup records its key in the same expression. Since `&&` stops at the first failure, the last recorded key is the one at fault. Checking the fields again after a failure would duplicate the conditions and could drift from them. Returning a different status would change what callers get today. I write to stderr because it needs only the standard library; whether the program has a logger of its own that should take this line still has to be checked.

The fade test needs care. Today one comparison at the end covers both fades, after the mute is read, so a negative fade would be reported under key 1033. I therefore test each fade right after its own read, which accepts and refuses the same nodes. The transition is read outside the chain, so I record 1028 before it, but only while `ok` holds, otherwise it would overwrite the key of an earlier failure. Key 0 means that no key was reached, and it gets a message about the version or map. The messages contain the class name and, once a key has been reached, the key, but no values from the node.

Take a node that is sound except for a fade-in of -1.0 under key 1031. At present the final comparison fails, `valid_` becomes false and nothing is printed. With the new lines the result is the same, and stderr gets "QBMediaPlayerPlayListEntryAudible: node refused at key 1031". A node without key 1027 is reported at 1027 in the same way. A test should pin down both messages, the Success status with `IsValid()` false, an unreadable transition reported at 1028, and silence for a good node that has neither transition nor mute.

@@ -16,6 +16,7 @@
 #include "engine/playlist/QBMediaPlayerTimeCodeUtilities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -513,9 +514,12 @@
     // to its former content.
     ReplaceTransition(nullptr);
     QBMediaPlayerNodeReader r(node);
+    // The key being read, noted for the report of a refusal; 0 while no key has been reached.
+    unsigned key = 0;
+    auto at = [&key](unsigned k) { return key = k; };
     // The base's share is read straight into this object, before the rest, so a failure further
     // down does not restore the base's earlier values.
-    bool ok = r.Ok() && r.Check(r.Has(1) && SelectiveDeserialize(this, r.Find(1)) == Success && valid_);
+    bool ok = r.Ok() && r.Check(r.Has(at(1)) && SelectiveDeserialize(this, r.Find(1)) == Success && valid_);
     // Read into locals and stored only if everything was accepted, so a bad field cannot leave
     // half-new audible settings.
     unsigned sampleRate = 0, rate = 0, scale = 0;
@@ -525,11 +529,14 @@
     bool muted = false;
     QBMediaPlayerNormalizedRamp gain;
     // The chain stops at the first failure. The gain ramp must be present, unlike the transition
-    // and the mute. The closing comparison refuses negative fades and also NaN, which is never `>=
+    // and the mute. The fade comparisons refuse negative values and also NaN, which is never `>=
     // 0`.
-    ok = ok && r.UInt32(1025, &sampleRate) && r.UInt32(1026, &rate) && r.UInt32(1027, &scale) &&
-         r.Check(r.Has(1030) && gain.Deserialize(r.Find(1030)) == Success) && r.Double(1031, &fadeIn) &&
-         r.Double(1032, &fadeOut) && r.OptBool(1033, &muted) && r.Check(fadeIn >= 0 && fadeOut >= 0);
+    ok = ok && r.UInt32(at(1025), &sampleRate) && r.UInt32(at(1026), &rate) && r.UInt32(at(1027), &scale) &&
+         r.Check(r.Has(at(1030)) && gain.Deserialize(r.Find(1030)) == Success) &&
+         r.Double(at(1031), &fadeIn) && r.Check(fadeIn >= 0) && r.Double(at(1032), &fadeOut) &&
+         r.Check(fadeOut >= 0) && r.OptBool(at(1033), &muted);
+    // Only while all is well, so that the key of an earlier failure is kept.
+    if (ok) at(1028);
     // Receives `ok` by pointer, so that a transition that is present but unreadable can fail the
     // whole read.
     auto transition = ReadOptionalTransition<QBMediaPlayerPlayListEntryTransitionAudible>(r, 1028, &ok);
@@ -545,6 +552,11 @@
         // of it instead.
         ReplaceTransition(transition.release());
     }
+    // The status below does not tell of a refusal, so its cause is reported here.
+    if (!ok && key == 0)
+        std::fprintf(stderr, "%s: node refused, its version or map does not read\n", kClassName);
+    else if (!ok)
+        std::fprintf(stderr, "%s: node refused at key %u\n", kClassName, key);
     valid_ = ok;
     return Success;
 }
